The sparks of the board's particle pool all look alike. Every sprite that ParticlePool::Sprites appends keeps the default colour, opaque white, from birth to death, so a dying spark shrinks and is then cut off at full strength.

Let each spark start opaque white, cool to a warm tint over the first half of its life, and fade to transparent over the second half. The tint should vary between sparks, from ember orange to gold. Positions, sizes, lifetimes and the sequence of random draws must stay as they are, because the generator is shared with the deals.

Sprites builds a fresh Sprite for each live spark, fills in x and y through ProjectSprite, sets the size, and pushes the result. It never assigns the colour. The Sprite struct does have a colour field, a glm::vec4 with alpha that defaults to 1 in all four components, so each spark is emitted as opaque white whatever its age or speed. Age currently affects only the position and the size.

The visible consequence is at the end of the life. The size falls linearly from 16 pixels to 1 pixel at age 0.09375, and Advance then marks the spark dead. Until that moment it is drawn at full opacity, so it disappears abruptly, if only as a small dot. A burst of many sparks also looks flat, because nothing but path and size tells one spark from another.

I want the colour to be a pure function of values the particle already holds, in the same spirit as the path. The age is accumulated by Advance from the frame factor, and everything shown on screen is derived from it. If the colour is computed in Sprites from the age, it does not depend on the frame rate either, and a second call to Sprites without an Advance in between gives the same answer. Storing a colour in the particle and changing it on every Advance would lose that property, and it would also need a new member in the class declaration for no gain.

The variation between sparks needs a source. The obvious one is another RandomUnit call in Emit, but I reject it. The generator is shared by the games and dialogs, and a game number replays a deal, so an extra draw per spark would shift every value drawn afterwards. Emit makes two draws per spark, one for the angle and one for the speed. The speed is already uniform over a range of 10 starting at 20, so I can map it to the tint: a slow spark cools to ember orange, and a fast one to gold. This also reads naturally, since the faster sparks look hotter.

That mapping has to know the speed range, which Emit currently writes as the literals 10.0f and 20.0f. I give both numbers names and use them in Emit as well as in the colour computation, so that the two places cannot drift apart. The arithmetic in Emit keeps the same values in the same order, so each spark gets the same speed as before.

For the timing, I divide the age by kLifetime and split the life at one half. In the first half the colour moves from white to the tint while the alpha stays at 1. In the second half the tint holds and the alpha falls linearly to 0 at kLifetime, the same age at which Advance retires the spark. Using kLifetime itself instead of repeating 0.09375 keeps the fade and the death tied together. A fade over the whole life would be simpler, but it would make the sparks dim from the first frame, when they should be brightest.

Take a spark with speed 25 at age 0.046875, exactly half its life. Today its size is 8.5 and its colour is (1, 1, 1, 1). With the new colour the size is still 8.5, but the cooling is complete, and a speed halfway through the range gives a tint of about (1, 0.65, 0.275) with alpha 1. At age 0.0703125, three quarters of the life, the size is 4.75 both before and after. Today the colour is still opaque white, while the new one has the same tint with alpha 0.5.

The ends matter too. At age 0 the mix returns exact white and the alpha clamps to 1, so a spark that has just been emitted looks precisely as it does today. At a frame factor of 1 the last age drawn is 56/600, where the alpha is a little under 0.01, so the death is practically invisible. A large frame factor can still carry a spark past its end from a stronger alpha; that is a consequence of coarse steps, and the size has the same limitation. I clamp the ratios so that rounding cannot push an alpha or a mixing weight outside 0 to 1.

The blending needs glm::mix and std::clamp, so I include glm/common.hpp and the algorithm header. The colour constants are plain const rather than constexpr, because whether the glm vector constructors are constexpr depends on how glm is configured. The code that draws the sprites probably multiplies the particle picture by the colour with ordinary alpha blending, since the struct describes its colour as having alpha. That still has to be checked on screen, because with another blend mode the fade could look different.

A test should pin down white with alpha 1 right after Emit, an alpha of 1 shortly before mid-life, and a falling alpha later on. It should also check that sparks of different speeds get different green components once they have cooled, and that the generator's state after an Emit equals the state after exactly two draws. The existing expectations on Count are unaffected, because neither the choice of slot nor the condition for death changes.

@@ -1,7 +1,10 @@
-// Each spark follows a closed formula of its age, so its path does not depend on the frame rate.
+// Each spark follows a closed formula of its age, so its path, size and colour do not depend on
+// the frame rate.
 #include "render/particles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <glm/common.hpp>
 
 namespace mizuto::render {
 
@@ -10,6 +13,32 @@
 // Approximately π / 180, used to turn the angle in degrees into radians.
 constexpr float kDegree = 0.01745f;
 constexpr float kBiggest = 16.0f;  // pixels at birth
+
+// Speeds are drawn from kSlowest up to kSlowest + kSpeedRange.
+constexpr float kSlowest = 20.0f;
+constexpr float kSpeedRange = 10.0f;
+
+// Share of the life at which a spark has cooled to its tint and starts to fade.
+constexpr float kFadeFrom = 0.5f;
+
+const glm::vec3 kWhiteHot{1.0f, 1.0f, 1.0f};  // every spark at birth
+const glm::vec3 kEmber{1.0f, 0.45f, 0.15f};   // the slowest sparks, cooled
+const glm::vec3 kGold{1.0f, 0.85f, 0.4f};     // the fastest sparks, cooled
+
+// The tint a spark cools to: ember orange for the slowest, gold for the fastest.
+glm::vec3 CooledTint(float speed) {
+  const float pace = std::clamp((speed - kSlowest) / kSpeedRange, 0.0f, 1.0f);
+  return glm::mix(kEmber, kGold, pace);
+}
+
+// Colour and alpha of a spark. Up to kFadeFrom it goes from white to its tint and stays opaque.
+// After that it keeps the tint, and its alpha falls linearly to 0 at kLifetime.
+glm::vec4 SparkColour(float age, float speed) {
+  const float life = age / ParticlePool::kLifetime;
+  const float cooling = std::clamp(life / kFadeFrom, 0.0f, 1.0f);
+  const float alpha = std::clamp((1.0f - life) / (1.0f - kFadeFrom), 0.0f, 1.0f);
+  return glm::vec4(glm::mix(kWhiteHot, CooledTint(speed), cooling), alpha);
+}
 
 }  // namespace
 
@@ -34,7 +63,9 @@
     if (!p.dead) continue;
     p.origin = at;
     p.angle = RandomUnit(random) * 360.0f;
-    p.speed = RandomUnit(random) * 10.0f + 20.0f;
+    // The speed also picks the tint, so the colour needs no draw of its own. The generator is
+    // shared with the deals, and a further draw here would shift every later one.
+    p.speed = RandomUnit(random) * kSpeedRange + kSlowest;
     p.rate = 0.5f;
     p.age = 0.0f;
     p.dead = false;
@@ -51,6 +82,7 @@
     // At rate 0.5 the age grows 1/600 per unit frame factor, so 0.09375 is reached after 56.25
     // units. At factor 1 the spark dies on the 57th Advance.
     p.age += p.rate / 300.0f * frame_factor;
+    // SparkColour reaches alpha 0 at this same age, so a spark fades out before its slot is freed.
     if (p.age >= kLifetime) {
       p.dead = true;
     } else {
@@ -90,6 +122,8 @@
     // The size shrinks linearly from 16 at birth to 16 − 160 × 0.09375 = 1 pixel at death. Sprites
     // appends, so the caller clears out.
     s.size = kBiggest - 160.0f * a;
+    // White and opaque at birth, tinted by mid-life, transparent at death.
+    s.colour = SparkColour(a, v);
     out.push_back(s);
   }
 }
